The quick-add benchmarks time the look-ups and the building of the parts-list lines as one figure, so when that figure changes, nobody can tell which half is responsible. The only counter they report is the number of list lines. Input without a product also becomes a line, so a run that finds nothing looks just as healthy as one that finds everything.

We want the look-ups timed on their own for the same two inputs, and every quick-add benchmark to report how many inputs had no product. The existing benchmarks must keep their names, their input and their "lines" counter.

Both benchmarks go through `RunQuickAdd`, which creates fresh `PartsLists` and a `QuickAddRun` in every iteration, calls `RunToEnd` and keeps `Summary().LinesAdded`. The time therefore covers everything a run does: splitting the text, parsing each line, looking it up in the catalogue and creating the list line. The file comment says as much with "the look-ups and the lines". A slower result cannot be assigned to either part without a profiler, although these are separate pieces of work that will probably be changed for separate reasons.

The second weakness is the "lines" counter. In the quick-add code every non-empty input line becomes a list line, and it is a grey one when no product is found. `LinesAdded` therefore says nothing about whether the look-ups succeed. If a catalogue or parsing change made every part number miss, the benchmark would still report the same number of lines and would probably even look faster, because a miss needs no product data. `QuickAddSummary` already carries `NotFound`, so reporting it takes one more variable and one more counter.

For the separate timing I want the real look-up code, not an imitation of it. The quick-add headers declare every piece: `QuickAddLines` splits the text, `ParseQuickAddLine` turns a line into its fields, and `LookUpQuickAddLine` runs the look-up chain on the parsed line. A new function, `RunLookUps`, calls these three in a loop and counts the results whose `Row` is `NoRow`. It creates neither `PartsLists` nor a `QuickAddRun`, so no list line is built in the measured time.

The alternative would be to call `PauseTiming` and `ResumeTiming` around the line building, but that building happens inside `RunToEnd`, where the benchmark has no hook. Driving `Step` by hand does not help either, since one step does the look-up and appends the line together. Pausing the timer a thousand times per iteration would also add its own overhead to the result. A second benchmark next to the first avoids both problems.

The `ProductKeyIndex` needs a decision. `LookUpQuickAddLine` accepts an optional index, and `QuickAddRun` holds one as an optional member, so a run probably builds its index once and then uses it for all its lines; that still has to be checked in the implementation. I build the index inside the timed loop, once per iteration, because that cost belongs to the look-ups of a run. Building it before the loop would leave it out of the look-up time and so blame it on the line building. Passing no index at all would measure a path that a large paste probably does not take.

The two kinds of benchmark are only comparable if they read the input in the same way. Today `RunQuickAdd` sets up the context and the settings itself, including the call to `SetTicked` that ticks the type box again after `ApplyFirstLineRule`. If I copied those lines, the copies could drift apart and the comparison would quietly become wrong. I therefore move the setup into `OfflineContext` and `SettingsFor`, which both functions use. For the same reason the two input texts get functions of their own, `PartNumberInput` and `MixedInput`, with the loops that fill them unchanged.

Take the input "163489\n900000005\n" and assume that the first number is in the catalogue and the second is not. The first line contains no tab and is an integer, so the first-line rule unticks the quantity and type boxes, and `SetTicked` ticks the type box again. Each line is then read as a part number followed by a type code. The present code reports "lines" as 2 and nothing else. With the new code the full run reports "lines" as 2 and "notfound" as 1, and the look-up run reports "lookups" as 2 and "notfound" as 1. If the first number went missing from the catalogue as well, "lines" would still be 2 but "notfound" would rise to 2, which is exactly the difference that is hidden today.

There are a few details to get right. Both counts in `RunLookUps` have to restart in every iteration, otherwise the counters would grow with the number of iterations the library chooses. `LookUpQuickAddLine` may change the parsed line, so each line is parsed afresh inside the loop. I pass `notFound` to `DoNotOptimize` so that the result of each iteration counts as used. The lines are views into `input`, which outlives the loop.

The existing benchmarks keep their names, so stored results can still be compared by name, and the time they measure gains only the reading of one more integer from the summary. The new names contain "LookUp" before the 1000, so a filter on "BM_QuickAdd1000" still selects just the two full runs, while a filter on "BM_QuickAdd" now selects all four.

No unit test belongs to this, but running the benchmarks should confirm a few things. "lookups" should equal "lines" for the same input, since no accessories are requested. "notfound" should agree between the full run and the look-up run. I expect it to be 0 for the part numbers, because they come from the list itself, and above 0 for the mixed lines, which include unknown numbers on purpose. The difference between the two times is only an estimate of the line building, as it also contains the run's own bookkeeping.

@@ -1,6 +1,7 @@
 // Quick add offline on the built-in catalogue: 1,000 pasted part numbers, and 1,000 mixed lines
 // (part numbers, type codes, type codes without separators, free lengths, unknown numbers), each
-// into an empty list — the look-ups and the lines, without a window.
+// into an empty list — the look-ups and the lines, without a window. The look-ups of the same two
+// inputs are also timed alone, so that a change can be put down to them or to the lines.
 #include "BenchModel.h"
 
 #include "partslist/QuickAddRun.h"
@@ -40,34 +41,88 @@
     return rows;
 }
 
-void RunQuickAdd(benchmark::State& state, const QString& input)
+// The built-in catalogue without customer data and without services.
+QuickAddContext OfflineContext()
 {
     QuickAddContext context;
     context.Products = &TheModel().list;
     context.Tables = &TheModel().catalogue;
+    return context;
+}
+
+QuickAddSettings SettingsFor(const QString& input)
+{
     QuickAddSettings settings;
     settings.ApplyFirstLineRule(input);
     settings.SetTicked(QuickAddBox::QA_Type, true); // part number, then type code
+    return settings;
+}
+
+// The whole run: look-ups and lines.
+void RunQuickAdd(benchmark::State& state, const QString& input)
+{
+    const QuickAddContext context = OfflineContext();
+    const QuickAddSettings settings = SettingsFor(input);
     int added = 0;
+    int notFound = 0;
     for (auto _ : state) {
         PartsLists lists;
         QuickAddRun run(lists, 1, input, settings, context);
         run.RunToEnd();
         added = run.Summary().LinesAdded;
+        notFound = run.Summary().NotFound;
     }
     state.counters["lines"] = added;
+    state.counters["notfound"] = notFound;
+}
+
+// The look-ups alone: the input is split, parsed and looked up, but no list line is built. The
+// index is built in every iteration, as its cost belongs to the look-ups of a run.
+void RunLookUps(benchmark::State& state, const QString& input)
+{
+    const QuickAddContext context = OfflineContext();
+    const QuickAddSettings settings = SettingsFor(input);
+    const QList<QuickAddField> fields = settings.Fields();
+    int lookedUp = 0;
+    int notFound = 0;
+    for (auto _ : state) {
+        lookedUp = 0;
+        notFound = 0;
+        const ProductKeyIndex index(*context.Products);
+        const QList<QStringView> lines = QuickAddLines(input);
+        for (const QStringView line : lines) {
+            QuickAddParsedLine parsed = ParseQuickAddLine(line, settings.Separator(), fields);
+            if (LookUpQuickAddLine(parsed, context, &index).Row == NoRow)
+                ++notFound;
+            ++lookedUp;
+        }
+        benchmark::DoNotOptimize(notFound);
+    }
+    state.counters["lookups"] = lookedUp;
+    state.counters["notfound"] = notFound;
+}
+
+QString PartNumberInput()
+{
+    QString input;
+    for (const ProductRecord* r : SpreadRows(1000))
+        input += r->PartNo + u'\n';
+    return input;
 }
 
 void BM_QuickAdd1000PartNumbers(benchmark::State& state)
 {
-    QString input;
-    for (const ProductRecord* r : SpreadRows(1000))
-        input += r->PartNo + u'\n';
-    RunQuickAdd(state, input);
+    RunQuickAdd(state, PartNumberInput());
 }
 BENCHMARK(BM_QuickAdd1000PartNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_QuickAdd1000MixedLines(benchmark::State& state)
+void BM_QuickAddLookUp1000PartNumbers(benchmark::State& state)
+{
+    RunLookUps(state, PartNumberInput());
+}
+BENCHMARK(BM_QuickAddLookUp1000PartNumbers)->Unit(benchmark::kMillisecond);
+
+QString MixedInput()
 {
     QString input;
     int i = 0;
@@ -90,8 +145,19 @@
             break;
         }
     }
-    RunQuickAdd(state, input);
+    return input;
+}
+
+void BM_QuickAdd1000MixedLines(benchmark::State& state)
+{
+    RunQuickAdd(state, MixedInput());
 }
 BENCHMARK(BM_QuickAdd1000MixedLines)->Unit(benchmark::kMillisecond);
 
+void BM_QuickAddLookUp1000MixedLines(benchmark::State& state)
+{
+    RunLookUps(state, MixedInput());
+}
+BENCHMARK(BM_QuickAddLookUp1000MixedLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
